With the header encoding set to base64 or quoted-printable, a message writes the subject and each display name as one encoded word, however long it is, and never folds. RFC 2047 allows 75 characters per word and 76 per line holding one, so mail programs may show long values undecoded. Quoted-printable words also leave "?" and "_" unescaped, and names keep punctuation such as commas, so text is misread. Under both settings, subjects and names should follow those limits and decode to exactly the text that was set. Short values already valid should stay unchanged.

The header text has two quite different ways of producing encoded words. With the plain header encoding, non-ASCII text goes through AppendEncodedWords, which cuts the UTF-8 bytes at character boundaries, limits each word to kMaxEncodedWord (75) and folds before a line would pass kMaxEncodedLine (76). With MimePart::EncodingBase64 or MimePart::EncodingQuotedPrintable, AppendAddress and the subject switch in HeaderText simply concatenate a prefix, the whole encoded value and "?=". The comment in AppendAddress says so itself: one word each, nothing folded.

The limits in RFC 2047 do not depend on who chose the encoding, so this is a defect and not a style matter. Take a subject of 60 letters "a" under base64. Its payload is 80 characters, the word is 92, and with "Subject: " in front the line is 101. A strict reader is entitled to treat a word longer than 75 characters as ordinary text, and the recipient then sees raw base64.

The quoted-printable setting has a second problem, which concerns content and not length. QEncodedWord takes the body encoding from QuotedPrintable::Encode, turns blanks into "_" and escapes ":". The body encoding has no reason to escape "?" or "_", but inside an encoded word both have a meaning: "_" decodes to a blank and "?" is the delimiter. The subject "a_b?" is written today as "=?utf-8?Q?a_b??=". The underscore comes back as a blank, and the question mark runs into the end of the word.

Names are stricter still. In the display name of an address, a Q word may hold only letters, digits and "!", "*", "+", "-", "/" as they stand, besides "=" and "_" in their special roles. The reason is practical: a reader splits an address list at its punctuation before it decodes anything. The name "Doe, Jane" is written today as "=?utf-8?Q?Doe,_Jane?=", and the comma inside the word looks like the end of an address.

The folding code that these two settings need already exists, so I extend it instead of writing a second one. AppendEncodedWords gets a parameter that says how a word writes its bytes: base64, Q for a subject, or Q for a name. The loop, the fold before the separating blank and the line arithmetic remain common to all three. Raising the limits or folding afterwards over the finished string would not work, because a finished word cannot be broken in the middle without being encoded again.

What differs between the forms is how many bytes fit into a given room. Base64 has a fixed ratio, so the present formula stays: the room less kWordFrame, divided by 4, times 3. In the Q encoding a byte takes one character or three, so the count has to walk over the bytes and add up their widths. Both then back off to the start of a character if the cut falls inside one, since each word must decode on its own.

The width count and the actual encoding must agree on which bytes are escaped, otherwise a word could exceed its room. I therefore use a single predicate, StandsInQWord, in both places, and write the Q text directly from it. That makes the detour through QuotedPrintable::Encode and the later replacements unnecessary, and the include goes with it. The escapes keep their form, "=" and two upper-case hexadecimal digits, and ":" remains escaped in both Q forms.

With this, the 60-letter subject under base64 becomes two words. After "Subject: " there is room for 67 characters, which gives 39 bytes, a word of 64 characters and a line of 73. The remaining 21 bytes go on a folded line as a word of 40 characters after the blank. A reader drops the white space between adjacent encoded words, so the decoded subject is the same 60 letters.

A Q subject of 60 letters "ä" shows the character boundary. Each letter is two bytes and six characters, so today the single word has 372 characters. In the new form the first word holds 18 bytes, or nine letters. On a folded line 63 characters of payload would admit 21 bytes, but the twenty-second is a continuation byte, so the word backs off to 20 bytes and holds ten letters in 72 characters. For the small cases, "a_b?" becomes "=?utf-8?Q?a=5Fb=3F?=" and the name "Doe, Jane" becomes "=?utf-8?Q?Doe=2C_Jane?=".

The address after the name matters too, because the 76-character limit applies to the whole line that holds the word. AppendAddress should hand " <address>" to AppendAfterWords with its `reserve`, as the plain path does. That helper recognises such a line by searching for the start of an encoded word, and today it searches for the base64 start only. I shorten the constant to the part common to both encodings and name it kWordPrefix, so that Q words are found as well. An ASCII name that literally contains this prefix is then treated as a word for folding, which is harmless.

One edge case needs an explicit decision. An empty subject currently produces an empty word, "=?utf-8?B??=" or its Q counterpart, while the loop in AppendEncodedWords would write nothing for it. I keep the present result by writing that empty word before the loop. Empty names do not reach this code, because the condition on `name` sends them along the path that writes only the bracketed address.

Some things deliberately stay. Under the two explicit encodings an ASCII name or subject is still written as encoded words, because that is what the setting asks for. The value is also still encoded without passing through HeaderSafe, so control characters remain inside the encoded payload. The plain encoding keeps its output: it calls the common function with the base64 form, which uses the same formula as before. Since Encoding8Bit is the default header encoding, a message that never calls SetHeaderEncoding notices nothing.

Callers who do select one of the two encodings notice three differences: long values arrive as several words, header lines may be folded, and more characters are escaped in Q words. A list of several short names can also fold now, because the line limit counts everything on the line. Any existing test that pins a long header under these settings still has to be checked against this, whereas a short single value that needs no new escapes comes out byte for byte as today.

A test should pin down the limits and the round trip together. For both encodings it can take a long ASCII subject, a long subject of multi-byte characters and a recipient list with long names, then check that no word passes 75 characters and no line holding a word passes 76. It should decode each word separately, join the results and compare them with the input. Fixed expectations for "a_b?", "Doe, Jane", an empty subject and a short name guard the escapes and the output that must not move.

@@ -2,7 +2,6 @@
 
 #include "EmailAddress.h"
 #include "MimeMultiPart.h"
-#include "QuotedPrintable.h"
 
 #include <typeinfo>
 
@@ -80,9 +79,45 @@
 // holding one at most 76.
 constexpr int kMaxEncodedWord = 75;
 constexpr int kMaxEncodedLine = 76;
-const char* const kWordStart = "=?utf-8?B?";
+const char* const kWordPrefix = "=?utf-8?";   // "B?" or "Q?" follows
 const char* const kWordEnd = "?=";
-constexpr int kWordFrame = 12;   // kWordStart and kWordEnd
+constexpr int kWordFrame = 12;   // kWordPrefix, "B?" or "Q?", and kWordEnd
+
+// How an encoded word writes its bytes.
+enum class WordForm {
+    Base64,    // the B encoding, fit for every header
+    QText,     // the Q encoding as a subject may hold it
+    QPhrase,   // the Q encoding as the name of an address may hold it
+};
+
+// Whether a Q word holds the byte as it stands. "=", "?" and "_" have a
+// meaning of their own there, and ":" is escaped as well. In a name only
+// letters, digits and "!*+-/" may stand: a reader looks for the punctuation
+// of an address list before it decodes the words.
+bool StandsInQWord(char c, WordForm form)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    if (form == WordForm::QPhrase)
+        return c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+    return c > ' ' && c < 0x7F && c != '=' && c != '?' && c != '_' && c != ':';
+}
+
+// The Q encoding: a blank becomes "_", a byte that may not stand becomes
+// "=XX" with upper-case hexadecimal digits.
+QByteArray QEncoded(const QByteArray& bytes, WordForm form)
+{
+    QByteArray encoded;
+    for (const char c : bytes) {
+        if (c == ' ')
+            encoded += '_';
+        else if (StandsInQWord(c, form))
+            encoded += c;
+        else
+            encoded += '=' + QByteArray(1, c).toHex().toUpper();
+    }
+    return encoded;
+}
 
 bool IsAscii(const QString& text)
 {
@@ -99,39 +134,70 @@
     return start < 0 ? out.size() : out.size() - start - 2;
 }
 
-// Appends `text` to the header being built in `out` as base64 encoded words
-// of UTF-8, each of whole characters, so that every word decodes on its own.
+// How many of the UTF-8 bytes from `at` on a word of at most `room`
+// characters holds; 0 or less when not even one character fits.
+int FittingBytes(const QByteArray& bytes, int at, int room, WordForm form)
+{
+    const int left = int(bytes.size()) - at;
+    int n = 0;
+    if (form == WordForm::Base64) {
+        n = qMin((room - kWordFrame) / 4 * 3, left);
+    } else {
+        int width = kWordFrame;
+        while (n < left) {
+            const char c = bytes.at(at + n);
+            width += c == ' ' || StandsInQWord(c, form) ? 1 : 3;
+            if (width > room)
+                break;
+            ++n;
+        }
+    }
+    // Never split a character: back off to the start of the one cut.
+    while (n > 0 && n < left && (uchar(bytes.at(at + n)) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The one encoded word that holds `bytes`.
+QString EncodedWord(const QByteArray& bytes, WordForm form)
+{
+    const bool base64 = form == WordForm::Base64;
+    QString word = QLatin1String(kWordPrefix);
+    word += QLatin1String(base64 ? "B?" : "Q?");
+    word += QString::fromLatin1(base64 ? bytes.toBase64() : QEncoded(bytes, form));
+    word += QLatin1String(kWordEnd);
+    return word;
+}
+
+// Appends `text` to the header being built in `out` as encoded words of
+// UTF-8, each of whole characters, so that every word decodes on its own.
 // A word that would make its line too long goes on a line of its own
 // (folded: CR LF and a blank). `out` ends with the blank that separates the
-// first word from what stands before it.
-void AppendEncodedWords(QString* out, const QString& text)
+// first word from what stands before it. An empty text gives one empty word.
+void AppendEncodedWords(QString* out, const QString& text, WordForm form)
 {
     const QByteArray bytes = text.toUtf8();
+    if (bytes.isEmpty()) {
+        out->append(EncodedWord(bytes, form));
+        return;
+    }
     int at = 0;
     bool first = true;
     while (at < bytes.size()) {
-        // The bytes a word holds when it fills `room` characters.
-        auto fitting = [&](int room) {
-            int n = qMin<int>((room - kWordFrame) / 4 * 3, bytes.size() - at);
-            // Never split a character: back off to the start of the one cut.
-            while (n > 0 && at + n < bytes.size() && (uchar(bytes.at(at + n)) & 0xC0) == 0x80)
-                --n;
-            return n;
-        };
         const int separator = first ? 0 : 1;
-        int n = fitting(qMin(kMaxEncodedWord, kMaxEncodedLine - LineLength(*out) - separator));
+        const int room = qMin(kMaxEncodedWord, kMaxEncodedLine - LineLength(*out) - separator);
+        int n = FittingBytes(bytes, at, room, form);
         if (n <= 0) {
             // Fold: the line break goes before the blank that starts the word.
             if (first)
                 out->insert(out->size() - 1, QLatin1String("\r\n"));
             else
                 out->append(QLatin1String("\r\n "));
-            n = fitting(kMaxEncodedWord);
+            n = FittingBytes(bytes, at, kMaxEncodedWord, form);
         } else if (!first) {
             out->append(QLatin1Char(' '));
         }
-        out->append(QLatin1String(kWordStart) + QString::fromLatin1(bytes.mid(at, n).toBase64())
-                    + QLatin1String(kWordEnd));
+        out->append(EncodedWord(bytes.mid(at, n), form));
         at += n;
         first = false;
     }
@@ -144,18 +210,10 @@
 void AppendAfterWords(QString* out, const QString& text, int reserve)
 {
     const int lineStart = out->lastIndexOf(QLatin1String("\r\n"));
-    const bool words = out->indexOf(QLatin1String(kWordStart), qMax(lineStart, 0)) >= 0;
+    const bool words = out->indexOf(QLatin1String(kWordPrefix), qMax(lineStart, 0)) >= 0;
     if (words && LineLength(*out) + text.size() + reserve > kMaxEncodedLine)
         out->append(QLatin1String("\r\n"));
     out->append(text);
-}
-
-QString QEncodedWord(const QString& text)
-{
-    QString encoded = QuotedPrintable::Encode(text.toUtf8());
-    encoded.replace(QLatin1Char(' '), QLatin1Char('_'));
-    encoded.replace(QLatin1Char(':'), QLatin1String("=3A"));
-    return encoded;
 }
 } // namespace
 
@@ -167,22 +225,20 @@
     if (IsAscii(safe))
         out->append(safe);
     else
-        AppendEncodedWords(out, safe);
+        AppendEncodedWords(out, safe, WordForm::Base64);
 }
 
 void MimeMessage::AppendAddress(QString* out, const EmailAddress& address, int reserve) const
 {
     const QString name = address.GetName();
     const QString bracketed = QLatin1String(" <") + HeaderSafe(address.GetAddress()) + QLatin1Char('>');
-    // The base64 and quoted-printable header encodings write one word each
-    // and fold nothing.
-    if (!name.isEmpty() && m_headerEncoding == MimePart::EncodingBase64) {
-        out->append(QLatin1String(" =?utf-8?B?") + QString::fromLatin1(name.toUtf8().toBase64()) + QLatin1String("?=")
-                    + bracketed);
-        return;
-    }
-    if (!name.isEmpty() && m_headerEncoding == MimePart::EncodingQuotedPrintable) {
-        out->append(QLatin1String(" =?utf-8?Q?") + QEncodedWord(name) + QLatin1String("?=") + bracketed);
+    // The base64 and quoted-printable header encodings write every name as
+    // encoded words, an ASCII one too.
+    const bool base64 = m_headerEncoding == MimePart::EncodingBase64;
+    if (!name.isEmpty() && (base64 || m_headerEncoding == MimePart::EncodingQuotedPrintable)) {
+        out->append(QLatin1Char(' '));
+        AppendEncodedWords(out, name, base64 ? WordForm::Base64 : WordForm::QPhrase);
+        AppendAfterWords(out, bracketed, reserve);
         return;
     }
     const QString safe = HeaderSafe(name);
@@ -191,7 +247,7 @@
         return;
     }
     out->append(QLatin1Char(' '));
-    AppendEncodedWords(out, safe);
+    AppendEncodedWords(out, safe, WordForm::Base64);
     AppendAfterWords(out, bracketed, reserve);
 }
 
@@ -240,10 +296,10 @@
     mime += QLatin1String("Subject: ");
     switch (m_headerEncoding) {
     case MimePart::EncodingBase64:
-        mime += QLatin1String("=?utf-8?B?") + QString::fromLatin1(m_subject.toUtf8().toBase64()) + QLatin1String("?=");
+        AppendEncodedWords(&mime, m_subject, WordForm::Base64);
         break;
     case MimePart::EncodingQuotedPrintable:
-        mime += QLatin1String("=?utf-8?Q?") + QEncodedWord(m_subject) + QLatin1String("?=");
+        AppendEncodedWords(&mime, m_subject, WordForm::QText);
         break;
     default:
         AppendHeaderText(&mime, m_subject);
